The first frame description of a render fixes what the encoder is started with: size, raw input layout, vertical flip and conversion buffer size. The frame conversion tests see this only through refusal texts and the flip of the current frame. A description that overwrote the recorded values could pass unnoticed, and the session would then judge later frames against the wrong start. Please pin the raw input of the conversions that write frames, the recorded size, layout and flip, and the buffer size. Also show that a refused BGRA or YUYV frame does not stop the opening BGRA frame from being accepted again.

FrameConversionState keeps two sets of values side by side. One set describes the frame in hand, such as flip, bottomUp and packed. The other set, firstFrame and renderBufferSize, belongs to the whole render: the first description sets it, and later descriptions must leave it alone. LaunchVideoCompression takes the flip and the pixel kinds after that first description, so the session relies on this split staying clean.

The checks I start from look at the first set. In the packed full HD case they read state.packed, state.flip and state.bottomUp. In the row pitch case they read flipped.flip and reversed.flip after the second description. Those fields are correct and worth checking, but they are rewritten for every frame. They do not say directly what the render recorded as the encoder's starting point.

The other half of the gap is the step from a conversion to a raw layout. The choice loop compares ChooseFrameConversion with c.expected and stops there. The encoder is not started with a PxConvName, though. It is started with an EncoderRawInput, and EncoderInputOf makes that translation. If a conversion were mapped to the wrong layout, the choice loop would still be satisfied.

I therefore want a small table that pairs each frame-writing conversion with its layout. The five conversions that end in 64-bit RGBA map to Rgba64. Argb8AsBgr32 and HostBgraUpperAsBgr32 both map to Bgr32, and the three pass-through conversions map to Bgra, Yuyv422 and Yuv420Planar. The two Bgr32 rows matter most, because one is fed from ARGB and the other from host BGRA rows, and only the raw layout shows that the encoder reads both the same way.

I considered adding the layout as another column of ChoiceCase. That table is keyed by flags and pixel kind, while the layout depends on the conversion alone, so the same pair would be repeated wherever two inputs reach one conversion. A separate table states each pair once. I leave Deep16To8 and Deep16To8ProRes out of it, because their frames are refused and no encoder input comes from them. The two conversions to planar 4:2:2 are documented as never chosen, so they have no place there either.

For the recorded values I want one helper, ExpectFirstFrame, which takes the expected width, height, layout and flip. It first asserts that firstFrame has a value, because reading an empty optional would be undefined behaviour and not a clean test failure. An assertion inside a void helper returns only from the helper, so the calling test goes on. That is harmless here, since the callers never dereference firstFrame themselves.

The packed full HD case is the natural first user of the helper. A 1920x1080 BGRA frame that the encoder may flip has to record 1920, 1080, Bgra and a flip of true. Today that test shows that state.flip is true. With the helper it also shows that the render recorded the same flip, together with the size and the layout that later frames are compared with.

The row pitch case needs the helper twice, once for each direction. The flipped state opens packed with 12 row bytes and then sees 16, so its record has to stay 3x2, Bgra and flipped. The reversed state opens padded and then sees a packed frame, so its record has to stay 3x2, Bgra and not flipped. The second direction is the sharper one, because a packed bottom-up frame with encoderMayFlip set would earn a flip of true if it were the first of the render.

The larger addition is about what happens after a refusal. I take a packed bottom-up 4x2 BGRA frame with 16 row bytes as the opening frame, follow it with a frame that must be refused, and then describe the opening frame again. The refused frames are a wider one, a taller one, a YUYV one, one whose rows are too short, and one without pixels. The first three disagree with the recorded size or layout, while the last two are broken in themselves, so both groups get a chance to disturb the record.

The wider frame shows why the return step matters. The opening frame records 4x2, and the 6x2 frame gets the text that names 6x2 against 4x2. Suppose the second description stored 6x2 as it went and still produced that refusal. A test that ended at the refusal would pass, yet the next good 4x2 frame would now be compared with 6x2 and turned away. With the new checks, ExpectFirstFrame reports a width of 6 where 4 is expected, and the returning frame has to be written without a refusal.

The returning frame is also checked by content. Its plane comes from MakePlane with 16 used bytes, two rows and no padding, so it holds 32 bytes whose two rows differ. The encoder flips this render, so the bytes must leave in memory order and equal plane.bytes exactly. If the flip had been lost on the way, the rows would come out reversed and the comparison would fail. The same sink serves the refused and the accepted frame, so any byte written during the refusal would show up as well.

The buffer size needs its own case, because the adapter allocates the conversion buffer once per render. A 2x2 world with 16-bit channels and 16-bit encoder input takes 2 x 2 x 8 = 32 bytes. A 4x4 world described afterwards would need 128 bytes, but renderBufferSize must stay at 32, since that is what the first frame asked for. I expect 32 both before and after the larger world, so a failure tells whether the first value was wrong or the second description changed it.

In that case I hand ConvertAndWriteFrame a buffer of 128 bytes on purpose. With only 32 bytes, both the buffer and the frame size would be grounds for refusal, and the test would then depend on which of the two is checked first. With 128 bytes the buffer is large enough, so the text has to be the one that compares 4x4 with 2x2. The recorded layout is checked there too, as 2x2, Rgba64 and no flip.

None of this asks for a change in the conversion code. The expected values follow from the documented contract that the first description is never changed by a later one, and the refusal texts use the wording that the session already gives for these mistakes. What remains to be confirmed is an ordinary run of the suite. If one of the new expectations fails there, I would read it first as a break of that contract and not as a reason to loosen the check.

@@ -10,6 +10,7 @@
 
 using K = FramePixelKind;
 using C = PxConvName;
+using E = EncoderRawInput;
 
 struct ChoiceCase {
     const char* name;
@@ -66,6 +67,41 @@
         EXPECT_EQ(ChooseFrameConversion(c.flags, c.kind), c.expected) << c.name;
 }
 
+struct EncoderInputCase {
+    PxConvName conversion;
+    EncoderRawInput input;
+};
+
+// The conversions that write frames, each with the raw layout the encoder is started with.
+// Deep16To8 and Deep16To8ProRes are refused, so no encoder input comes from them.
+const EncoderInputCase kEncoderInputs[] = {
+    {C::Argb16ToRgba64, E::Rgba64},
+    {C::Argb16ToRgba64ProRes, E::Rgba64},
+    {C::Argb8ToRgba64, E::Rgba64},
+    {C::Argb8ToRgba64ProRes, E::Rgba64},
+    {C::Bgra8ToRgba64ProRes, E::Rgba64},
+    {C::Argb8AsBgr32, E::Bgr32},
+    {C::HostBgraUpperAsBgr32, E::Bgr32},
+    {C::Bgra8PassThrough, E::Bgra},
+    {C::Yuyv8PassThrough, E::Yuyv422},
+    {C::Yuv420PlanarPassThrough, E::Yuv420Planar},
+};
+
+TEST(FrameConversionChoice, AConversionThatWritesNamesItsEncoderInput) {
+    for (const EncoderInputCase& c : kEncoderInputs)
+        EXPECT_EQ(EncoderInputOf(c.conversion), c.input) << int(c.conversion);
+}
+
+// Checks what the first description of the render recorded for the encoder.
+void ExpectFirstFrame(const FrameConversionState& state, int32_t width, int32_t height,
+                      EncoderRawInput input, bool flip) {
+    ASSERT_TRUE(state.firstFrame.has_value());
+    EXPECT_EQ(state.firstFrame->width, width);
+    EXPECT_EQ(state.firstFrame->height, height);
+    EXPECT_EQ(state.firstFrame->input, input);
+    EXPECT_EQ(state.firstFrame->flip, flip);
+}
+
 constexpr FrameEncodingFlags kPremiere8{false, false, false, false, true};
 
 // Builds a host frame with a repeat count of 1; bottomUp and mayFlip default to false.
@@ -85,6 +121,7 @@
     EXPECT_TRUE(state.packed);
     EXPECT_TRUE(state.flip);
     EXPECT_FALSE(state.bottomUp);
+    ExpectFirstFrame(state, 1920, 1080, E::Bgra, true);
     RecordingSink sink;
     ASSERT_TRUE(ConvertAndWriteFrame(state, {}, sink.Sink()).written);
     // A single write of 8294400 bytes, taken straight from host memory with no buffer passed.
@@ -209,6 +246,7 @@
     DescribeHostFrame(flipped, Frame(3, 2, 16, padded.bytes.data(), K::Bgra8, true, true),
                       kPremiere8);
     EXPECT_TRUE(flipped.flip);
+    ExpectFirstFrame(flipped, 3, 2, E::Bgra, true);
     RecordingSink later;
     ASSERT_TRUE(ConvertAndWriteFrame(flipped, {}, later.Sink()).written);
     // Memory order 0, 1, because the encoder still flips this later padded frame.
@@ -221,6 +259,8 @@
     DescribeHostFrame(reversed, Frame(3, 2, 12, packed.bytes.data(), K::Bgra8, true, true),
                       kPremiere8);
     EXPECT_FALSE(reversed.flip);
+    // As a first frame this packed one would be flipped; the record of the padded one stays.
+    ExpectFirstFrame(reversed, 3, 2, E::Bgra, false);
     EXPECT_TRUE(reversed.packed);
     RecordingSink sink;
     ASSERT_TRUE(ConvertAndWriteFrame(reversed, {}, sink.Sink()).written);
@@ -330,6 +370,63 @@
     }
 }
 
+struct LaterFrameCase {
+    const char* name;
+    HostFrame frame;
+    std::string refusal;
+};
+
+// Each of these follows a packed bottom-up 4x2 BGRA frame that the encoder flips.
+const LaterFrameCase kRefusedLaterFrames[] = {
+    {"Wider", Frame(6, 2, 24, gHost, K::Bgra8, true, true),
+     "Frame size 6x2 differs from the first frame of the render (4x2)"},
+    {"Taller", Frame(4, 3, 16, gHost, K::Bgra8, true, true),
+     "Frame size 4x3 differs from the first frame of the render (4x2)"},
+    {"OtherEncoderLayout", Frame(4, 2, 8, gHost, K::Yuyv8, true, true),
+     "Frame layout differs from the first frame of the render (encoder input yuyv422 instead of "
+     "bgra)"},
+    {"ShortRows", Frame(4, 2, 15, gHost, K::Bgra8, true, true),
+     "Frame row bytes (15) are fewer than a row needs (16)"},
+    {"NoPixels", Frame(4, 2, 16, nullptr, K::Bgra8, true, true), "Frame has no pixels"},
+};
+
+TEST(FrameConversionRefusal, ARefusedLaterFrameLeavesTheFirstFrameInForce) {
+    const Plane plane = MakePlane(16, 2, 0, 0);
+    const HostFrame first = Frame(4, 2, 16, plane.bytes.data(), K::Bgra8, true, true);
+    for (const LaterFrameCase& c : kRefusedLaterFrames) {
+        SCOPED_TRACE(c.name);
+        FrameConversionState state;
+        DescribeHostFrame(state, first, kPremiere8);
+        DescribeHostFrame(state, c.frame, kPremiere8);
+        RecordingSink sink;
+        EXPECT_EQ(ConvertAndWriteFrame(state, {}, sink.Sink()).refusal, c.refusal);
+        ExpectFirstFrame(state, 4, 2, E::Bgra, true);
+        // The opening frame still fits, and the encoder still flips it: memory order. The sink
+        // is the same, so a byte written for the refused frame would show here.
+        DescribeHostFrame(state, first, kPremiere8);
+        const FrameWriteResult result = ConvertAndWriteFrame(state, {}, sink.Sink());
+        EXPECT_EQ(result.refusal, "");
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(sink.Stream(), plane.bytes);
+    }
+}
+
+TEST(FrameConversionRefusal, ARefusedLargerWorldKeepsTheRenderBufferSize) {
+    FrameConversionState state;
+    // 2 x 2 pixels at 8 bytes make 32; the 4 x 4 world after it would need 128.
+    DescribeAfterEffectsWorld(state, 2, 2, 16, gHost, kAe16);
+    EXPECT_EQ(state.renderBufferSize, 32u);
+    DescribeAfterEffectsWorld(state, 4, 4, 32, gHost, kAe16);
+    EXPECT_EQ(state.renderBufferSize, 32u);
+    ExpectFirstFrame(state, 2, 2, E::Rgba64, false);
+    // The buffer would hold the larger world, so its size is the one thing to refuse.
+    std::vector<uint8_t> buffer(128);
+    RecordingSink sink;
+    EXPECT_EQ(ConvertAndWriteFrame(state, buffer, sink.Sink()).refusal,
+              "Frame size 4x4 differs from the first frame of the render (2x2)");
+    EXPECT_TRUE(sink.writes.empty());
+}
+
 TEST(FrameConversionRefusal, PlanarFramesNeedBothChromaPlanesWithWholeRows) {
     std::vector<uint8_t> y(16), u(4), v(4);
     FrameConversionState state;
